The disassembler can write an instruction in two forms, one for listings and one for traces. The tests here check the listing form, and nothing covers the traced form. If the traced text of ED 70 or ED 71 lost its documented difference from the listing, or if another instruction's traced text drifted away from it, the suite would still pass. Please cover the traced form: the two special texts, agreement with the listing for the other ED opcodes, for the documented examples in both number bases and for every first byte, and the instruction lengths in these cases.

The helpers in the fixture, `Hex`, `Dec` and `Length`, all go through `At`, which takes an address, the bytes and a base, but no text variant. The expectations built on them therefore describe one form of the text. `Hex({0xED, 0x70})` is expected to be "IN (HL),(C)" and `Hex({0xED, 0x71})` to be "OUT (C),(HL)", and both are listing texts. The disassembler's header also declares `TextVariant::Traced` for `DecodeInstruction`, and documents that ED 70 then reads "IN ,(C)" and ED 71 reads "OUT (C),". That promise has no check.

The header calls these the two places where the traced text differs from the listing. So there are two things to pin: the exact wording of the two exceptions, and the agreement of the remaining instructions. The second matters as much as the first. A condition in the decoder that is slightly too wide, for example one that catches another instruction naming (HL), would spoil trace lines while each listing check stayed green.

I add a `Traced` helper beside `Length` that calls `DecodeInstruction` directly and returns the text together with the length. I considered giving `At` a variant parameter, but `DisassembleInstruction` and `Disassemble` take no variant in their declarations, so `At` would need a second path that leaves the record's texts unfilled. A separate helper keeps both meanings clear. It uses 4000h, the same address as `Hex`, `Dec` and `Length`, so relative jump targets can be compared directly: the bytes 18 00 should read "JR 4002h" in both forms.

`DecodeInstruction` requires at least `kMaxInstructionBytes` readable bytes, and most test inputs are shorter than that. The helper therefore resizes its own copy of the vector to that count, which pads it with 00. No instruction is longer than five bytes, so the resize cannot cut off a byte that the decoder needs. The padding does not change the meaning of a complete instruction either, because the decoder stops at the length that it returns. Without the padding, a two-byte input such as ED 70 would break the function's contract even if the decoder happened not to look further.

For the input ED 70, the present checks see only "IN (HL),(C)". With the helper, `Traced({0xED, 0x70})` must give "IN ,(C)" with length 2, and ED 71 must give "OUT (C)," with length 2. I check ED 70 in decimal as well, since the text holds no number and the base must not matter. Pinning the trailing comma of "OUT (C)," is deliberate: it looks like a mistake, and somebody could easily tidy it away without noticing that it is the documented form.

After the ED samples I go through all 256 second bytes. Each input carries 34 12 as an operand, so that the forms that load or store a word at an address have defined bytes to read. The length has to match the listing for every value, including 70 and 71, while the text comparison leaves out those two because they are checked by name. Comparing with `At` avoids a second table of expected texts, and the failure message gives the opcode number.

The loop over the documented examples already holds the expected text in both bases, so I reuse `row.Hex` and `row.Decimal` for the traced form. One of those examples is ED 70, and it needs the traced wording instead. I handle it with a single comparison of the bytes rather than a further column, which would be the same as the listing for the other rows. This loop gives the traced form its decimal coverage beyond the ED opcodes.

The loop over first bytes gets the same treatment: the traced length must equal `kLength[op]`, and the traced text must equal `Hex` of the same five bytes. For 3E followed by zeros, that means "LD A,00h" and length 2 in both forms. The existing length check stays as it is. These expectations rest on the documented contract and on texts that the suite already expects, so the disassembler itself needs no change.

@@ -39,6 +39,19 @@
     std::string Dec(std::vector<uint8_t> bytes) { return At(0x4000, bytes, kBaseDecimal).Text; }
     // The length is the returned address minus 4000h, e.g. LD A,05h returns 4002h, giving 2.
     int Length(std::vector<uint8_t> bytes) { return At(0x4000, bytes).Next - 0x4000; }
+    // The text a trace shows for the instruction, and the bytes it consumes.
+    struct TracedText {
+        std::string Text;
+        int Length;
+    };
+    // Decodes for the trace at 4000h. The bytes are padded with 00, because DecodeInstruction
+    // may read kMaxInstructionBytes of them.
+    TracedText Traced(std::vector<uint8_t> bytes, uint8_t base = kBaseHex) {
+        bytes.resize(kMaxInstructionBytes);
+        char text[kTextSize] = {};
+        int length = DecodeInstruction(bytes.data(), 0x4000, base, TextVariant::Traced, text);
+        return {text, length};
+    }
     std::unique_ptr<MachineRecord> m;
 };
 
@@ -214,6 +227,12 @@
     EXPECT_EQ(Hex({0xED, 0x5E}), "IM 2");
     EXPECT_EQ(Hex({0xED, 0x70}), "IN (HL),(C)");
     EXPECT_EQ(Hex({0xED, 0x71}), "OUT (C),(HL)");
+    // A trace leaves (HL) out of these two and keeps the comma.
+    EXPECT_EQ(Traced({0xED, 0x70}).Text, "IN ,(C)");
+    EXPECT_EQ(Traced({0xED, 0x70}, kBaseDecimal).Text, "IN ,(C)");
+    EXPECT_EQ(Traced({0xED, 0x70}).Length, 2);
+    EXPECT_EQ(Traced({0xED, 0x71}).Text, "OUT (C),");
+    EXPECT_EQ(Traced({0xED, 0x71}).Length, 2);
     EXPECT_EQ(Hex({0xED, 0x78}), "IN A,(C)");
     EXPECT_EQ(Hex({0xED, 0x42}), "SBC HL,BC");
     EXPECT_EQ(Hex({0xED, 0x7A}), "ADC HL,SP");
@@ -224,6 +243,16 @@
     EXPECT_EQ(Hex({0xED, 0x6F}), "RLD");
     // ED 77 is listed as NOP.
     EXPECT_EQ(Hex({0xED, 0x77}), "NOP");
+    // Apart from ED 70 and ED 71 a trace shows the listing's text, and the lengths always agree.
+    for (int op = 0; op < 256; ++op) {
+        const std::vector<uint8_t> bytes = {0xED, static_cast<uint8_t>(op), 0x34, 0x12};
+        const Listed listing = At(0x4000, bytes);
+        const TracedText traced = Traced(bytes);
+        EXPECT_EQ(0x4000 + traced.Length, listing.Next) << "opcode ED, " << op;
+        if (op != 0x70 && op != 0x71) {
+            EXPECT_EQ(traced.Text, listing.Text) << "opcode ED, " << op;
+        }
+    }
 }
 
 TEST_F(DisassemblerTest, UnprefixedSamples) {
@@ -323,6 +352,14 @@
         EXPECT_EQ(dec.Next, 0x4000 + row.Length) << row.Hex;
         EXPECT_EQ(hex.Bytes, dec.Bytes);
         EXPECT_EQ(hex.Bytes.size(), 2u * row.Length) << row.Hex;
+        // A trace shows the same texts, except for ED 70.
+        const bool isEd70 = row.Bytes == std::vector<uint8_t>{0xED, 0x70};
+        const TracedText tracedHex = Traced(row.Bytes, kBaseHex);
+        const TracedText tracedDec = Traced(row.Bytes, kBaseDecimal);
+        EXPECT_EQ(tracedHex.Text, isEd70 ? "IN ,(C)" : row.Hex);
+        EXPECT_EQ(tracedDec.Text, isEd70 ? "IN ,(C)" : row.Decimal);
+        EXPECT_EQ(tracedHex.Length, row.Length) << row.Hex;
+        EXPECT_EQ(tracedDec.Length, row.Length) << row.Hex;
         // 4000h is 16384, so the address text is the same for every row.
         EXPECT_EQ(hex.Address, "16384 4000  ");
     }
@@ -368,6 +405,11 @@
         // DD 00 and FD 00 (NOP after an ignored prefix) take 2.
         EXPECT_EQ(Length({static_cast<uint8_t>(op), 0x00, 0x00, 0x00, 0x00}), kLength[op])
             << "opcode " << op;
+        // A trace gives the same length and text for each of them.
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(op), 0x00, 0x00, 0x00, 0x00};
+        const TracedText traced = Traced(bytes);
+        EXPECT_EQ(traced.Length, kLength[op]) << "traced opcode " << op;
+        EXPECT_EQ(traced.Text, Hex(bytes)) << "traced opcode " << op;
     }
 }
 
